Sends that arrive while a completion holds AdapterLock are put on the deferred list, and they can leave it in the wrong order. Draining while another processor is still completing can put the oldest packet behind newer ones. A fresh MiniportSendPackets call can also overtake a deferred packet that has been taken off the list but not yet sent. Protocols rely on their packets going out in the order they handed them over. Deferred sends should be handled in arrival order and ahead of later calls, with the same refusals, statuses and TxUnsentPackets counting as today.

The deferred list exists because NdisMSendComplete can run while AdapterLock is held, and the protocol's handler may call MiniportSendPackets from inside it. In that window SendEnabled is 0, so sendPackets appends the array to TxDeferredSends instead of waiting for a lock its own thread may hold. Whoever held the lock then calls Tx_DrainDeferredSends. MiniportSendPackets also says that sends deferred earlier go first so that a protocol's order holds, and the present code does not guarantee this.

The first cause is in the drain. It takes the head packet under TxDeferredLock, releases that lock, and passes the single packet to sendPackets. That function checks SendEnabled again, and if another processor is completing at that moment, the packet goes back through deferPackets, which appends at the tail. The oldest packet has become the youngest.

Take a list holding A then B, with SendEnabled at 0 because of a completion on another processor. The drain takes A, sendPackets defers it again, and the list now reads B, A. If SendEnabled returns to 1 before the next pass, B is sent first and A after it. If it stays 0, the drain keeps rotating the list without making progress until the other processor finishes.

The second cause is the gap between the two locks. Suppose one processor's drain has removed A and has not yet acquired AdapterLock. The same protocol now sends B from a second processor, where deferredWaiting finds the list empty and SendEnabled reads 1. Both processors compete for AdapterLock, and B overtakes A whenever the second one wins.

There is a smaller version of the same gap in MiniportSendPackets. The early drain is skipped if SendEnabled is 0 at that moment, yet sendPackets reads the flag again and may find it 1. The new array then goes straight to sendOneLocked while older packets are still on the deferred list.

The first two cases share one root: a packet leaves the list before its turn under AdapterLock is certain. So I want deferred packets that are going to be sent to come off the list only with AdapterLock held, and to be passed to sendOneLocked in that same hold. A sender on another processor then either waits for AdapterLock until they are done, or is deferred behind them. The direct path also has to serve the deferred list before its own array, inside the same hold.

Putting a rejected packet back at the head would repair the rotation, but it would leave the gap between taking A and locking for it. A separate flag marking a drain in progress would need its own rules for who waits and who retries. AdapterLock already serialises sending, so using it for this too adds no new state. The nesting is not new either: Tx_FailDeferredSends is called with AdapterLock held and takes TxDeferredLock inside it, and deferPackets takes TxDeferredLock without then asking for AdapterLock.

Holding AdapterLock over a whole drain carries one risk. A packet that sendOneLocked refuses is completed under the lock, and the protocol may answer that completion with another send, which lands on the deferred list. If I looped until the list was empty, such a protocol could keep the lock held indefinitely. I therefore detach the list as it stands and work through only that batch. Anything deferred meanwhile is picked up after the lock has been released and taken again.

The refusals need care because they happen before AdapterLock is taken. When the adapter's table slot is no longer in use, packets are completed through the slot's MiniportHandle; when MediaConnected is 0 or TxDisabled is set, they go through Tx_CompleteUnsent. Both count in TxUnsentPackets and finish with NDIS_STATUS_FAILURE. The drain now needs that decision without going through sendPackets, so I separate the test from the completion and use both in the send entry and in the drain. The drain still tests before each refused packet, and refused packets still never wait for AdapterLock.

With sends closed and SendEnabled at 1, MiniportSendPackets today clears the deferred packets first and then refuses its own array. I keep that order. If the call comes from inside a completion handler running under AdapterLock, SendEnabled is 0, and the array is still refused at once while the deferred packets wait for the lock holder.

The way the drain decides it is finished also matters. An unlocked look at the list head would be cheaper, but it could miss a packet that another processor is just appending, while that processor still reads SendEnabled as 0; nobody would then send the packet. Reading the head under TxDeferredLock closes this. Either the append came first and the drain sees it, or it comes later and the sender finds SendEnabled at 1 and drains the list itself. If yet another completion has cleared the flag by then, the holder of that completion drains afterwards.

The drain will now block on AdapterLock where it used to rotate the list. That is safe because its contract already says it is called without that lock, and the trailing check in MiniportSendPackets calls it only when SendEnabled is 1, which is not the case inside a handler running under AdapterLock. The direct path costs no extra look at the list head per call when nothing is deferred. Tx_FailDeferredSends can share the helper that takes one packet, and it still completes each deferred send as failed.

Replaying the examples: with A and B listed and a completion running elsewhere, the drain waits for AdapterLock, detaches both and passes A and then B to sendOneLocked. In the two-processor case, A stays on the list until its processor owns AdapterLock. If the sender of B gets the lock first, it finds A on the list and sends it before B; if it comes second, A has already been handled.

A test should defer two packets from inside a completion handler, let a third arrive through a later call, and check that they reach the transmit queue in that order. Another should clear MediaConnected with packets deferred and expect each to finish with NDIS_STATUS_FAILURE and TxUnsentPackets to rise by the same number. A handler that sends once more from the completion of a refused deferred packet should see that send handled by the end of the same drain. The two-processor overlap is hard to force, so a stress test with one sending and one completing thread probably suits it best.

@@ -1,7 +1,8 @@
 // The send entry (MiniportSendPackets): per packet the drop, access-point
 // power-save, 802.1X-port and queue decisions; completing NDIS packets
 // under AdapterLock with the send-enable flag cleared, and the sends that
-// arrive meanwhile, deferred until the lock is released.
+// arrive meanwhile, deferred until the lock is released and then sent in
+// the order they came, ahead of later calls.
 #include "driver/mac/tx_send.h"
 
 #include <cstring>
@@ -16,6 +17,24 @@
 constexpr ULONG kEthernetBytes = 14;
 
 void countUnsent(AdapterContext* a) { __atomic_fetch_add(&a->TxUnsentPackets, 1u, __ATOMIC_RELAXED); }
+
+// TRUE once the adapter's table slot is no longer in use.
+bool slotGivenUp(const AdapterContext* a) {
+    const AdapterTableSlot& slot = Drv_Globals().AdapterTable[0];
+    return slot.Context == a && !slot.InUse;
+}
+
+// No frame can leave: packets are refused without taking AdapterLock.
+bool sendsClosed(const AdapterContext* a) { return slotGivenUp(a) || !a->MediaConnected || a->TxDisabled; }
+
+void refusePacket(AdapterContext* a, NDIS_PACKET* p) {
+    if (!slotGivenUp(a)) {
+        Tx_CompleteUnsent(a, p);
+        return;
+    }
+    countUnsent(a);
+    NdisMSendComplete(Drv_Globals().AdapterTable[0].MiniportHandle, p, NDIS_STATUS_FAILURE);
+}
 
 template <class List>
 void appendPacket(List& list, NDIS_PACKET* p) {
@@ -86,6 +105,14 @@
     if (st == NDIS_STATUS_RESOURCES) Tx_ParkPacket(a, p, queue);
 }
 
+NDIS_PACKET* takeDeferred(AdapterContext* a) {
+    KIRQL irql;
+    KeAcquireSpinLock(&a->TxDeferredLock, &irql);
+    NDIS_PACKET* p = Drv_TakeHeadPacket(a->TxDeferredSends);
+    KeReleaseSpinLock(&a->TxDeferredLock, irql);
+    return p;
+}
+
 void deferPackets(AdapterContext* a, PPNDIS_PACKET packets, UINT count) {
     KIRQL irql;
     KeAcquireSpinLock(&a->TxDeferredLock, &irql);
@@ -100,42 +127,41 @@
     return __atomic_load_n(&a->TxDeferredSends.Head, __ATOMIC_SEQ_CST) != nullptr;
 }
 
-// Steps 1 to 5 for an array; FALSE when the packets went to the deferred list.
-void sendPackets(AdapterContext* a, PPNDIS_PACKET packets, UINT count) {
-    const AdapterTableSlot& slot = Drv_Globals().AdapterTable[0];
-    if (slot.Context == a && !slot.InUse) {
-        for (UINT i = 0; i < count; ++i) {
-            countUnsent(a);
-            NdisMSendComplete(slot.MiniportHandle, packets[i], NDIS_STATUS_FAILURE);
-        }
-        return;
-    }
-    if (!a->MediaConnected || a->TxDisabled) {
-        for (UINT i = 0; i < count; ++i) Tx_CompleteUnsent(a, packets[i]);
-        return;
-    }
-    if (__atomic_load_n(&a->SendEnabled, __ATOMIC_SEQ_CST) == 0) {
+// Sends what waits on the deferred list. AdapterLock is held from the taking
+// to the sending, so no other send slips in between. The list is detached as
+// it stands: what a completion in here defers waits for the next round, so a
+// protocol that answers each completion with a send cannot keep the lock held.
+void sendDeferredLocked(AdapterContext* a) {
+    KIRQL irql;
+    KeAcquireSpinLock(&a->TxDeferredLock, &irql);
+    auto waiting = a->TxDeferredSends;
+    a->TxDeferredSends = {};
+    KeReleaseSpinLock(&a->TxDeferredLock, irql);
+    while (NDIS_PACKET* p = Drv_TakeHeadPacket(waiting)) sendOneLocked(a, p);
+}
+
+}  // namespace
+
+void MiniportSendPackets(NDIS_HANDLE context, PPNDIS_PACKET packets, UINT count) {
+    auto* a = static_cast<AdapterContext*>(context);
+    const bool enabled = __atomic_load_n(&a->SendEnabled, __ATOMIC_SEQ_CST) != 0;
+    if (sendsClosed(a)) {
+        if (enabled && deferredWaiting(a)) Tx_DrainDeferredSends(a);
+        for (UINT i = 0; i < count; ++i) refusePacket(a, packets[i]);
+    } else if (!enabled) {
         // A completion under AdapterLock is running (on this thread, from
         // whose handler this call comes, or on another processor): wait on
         // the deferred list. The lock holder drains it once it has released
-        // the lock; if it has already re-enabled sends, drain here.
+        // the lock; if it has already re-enabled sends, the check below does.
         deferPackets(a, packets, count);
-        if (__atomic_load_n(&a->SendEnabled, __ATOMIC_SEQ_CST) != 0) Tx_DrainDeferredSends(a);
-        return;
-    }
-    KIRQL irql;
-    KeAcquireSpinLock(&a->AdapterLock, &irql);
-    for (UINT i = 0; i < count; ++i) sendOneLocked(a, packets[i]);
-    KeReleaseSpinLock(&a->AdapterLock, irql);
-}
-
-}  // namespace
-
-void MiniportSendPackets(NDIS_HANDLE context, PPNDIS_PACKET packets, UINT count) {
-    auto* a = static_cast<AdapterContext*>(context);
-    // Sends deferred earlier go first, so that a protocol's order holds.
-    if (deferredWaiting(a) && __atomic_load_n(&a->SendEnabled, __ATOMIC_SEQ_CST) != 0) Tx_DrainDeferredSends(a);
-    sendPackets(a, packets, count);
+    } else {
+        KIRQL irql;
+        KeAcquireSpinLock(&a->AdapterLock, &irql);
+        // Sends deferred earlier go first, so that a protocol's order holds.
+        if (deferredWaiting(a)) sendDeferredLocked(a);
+        for (UINT i = 0; i < count; ++i) sendOneLocked(a, packets[i]);
+        KeReleaseSpinLock(&a->AdapterLock, irql);
+    }
     if (deferredWaiting(a) && __atomic_load_n(&a->SendEnabled, __ATOMIC_SEQ_CST) != 0) Tx_DrainDeferredSends(a);
 }
 
@@ -153,20 +179,28 @@
 
 void Tx_DrainDeferredSends(AdapterContext* a) {
     for (;;) {
+        if (sendsClosed(a)) {
+            NDIS_PACKET* p = takeDeferred(a);
+            if (!p) return;
+            refusePacket(a, p);
+            continue;
+        }
+        // Looked at under its lock: whoever defers after this finds sends
+        // enabled again and drains the list itself.
         KIRQL irql;
         KeAcquireSpinLock(&a->TxDeferredLock, &irql);
-        NDIS_PACKET* p = Drv_TakeHeadPacket(a->TxDeferredSends);
+        const bool waiting = a->TxDeferredSends.Head != nullptr;
         KeReleaseSpinLock(&a->TxDeferredLock, irql);
-        if (!p) return;
-        sendPackets(a, &p, 1);
+        if (!waiting) return;
+        KeAcquireSpinLock(&a->AdapterLock, &irql);
+        sendDeferredLocked(a);
+        KeReleaseSpinLock(&a->AdapterLock, irql);
     }
 }
 
 void Tx_FailDeferredSends(AdapterContext* a) {
     for (;;) {
-        KeAcquireSpinLockAtDpcLevel(&a->TxDeferredLock);
-        NDIS_PACKET* p = Drv_TakeHeadPacket(a->TxDeferredSends);
-        KeReleaseSpinLockFromDpcLevel(&a->TxDeferredLock);
+        NDIS_PACKET* p = takeDeferred(a);
         if (!p) return;
         Tx_CompleteNdisPacket(a, p, NDIS_STATUS_FAILURE);
     }
